Some checks in the pay gap screen tests are weaker than their comments and names claim. The settings test says it writes an explanation, but it never fills that field or checks that it is stored. The cancelled import test looks at the database but not at the screen's computed figures. The check meant for grade 9 without women passes on a "－" anywhere in the breakdown tables. Make these tests verify what they promise, including that a reopened screen shows the saved settings, so a regression there no longer passes unnoticed.

The three gaps share one cause: a comment or a test name states an intention, and the assertions stop short of it. In the settings test, the comment announces three actions before storing, namely leaving out 通勤手当, counting part-time workers under 正規換算 and writing an explanation. The code does the first two, then presses btnSave. Afterwards it checks excludedAllowances and fullTimeEquivalent, and nothing mentions the explanation. If btnSave dropped the explanation, the test would still pass.

I fill the screen's QPlainTextEdit with a short text before btnSave and compare stored.explanation with it. PayGapSettings has that member, and the screen's save is documented as storing the settings together with the 説明欄, so this is existing behaviour. For the input 管理職に占める女性の割合が低いため, the present lines never enter it, so they cannot tell whether it is lost. The new lines expect exactly that text back from ReadPayGapSettings. I keep it to one line without surrounding spaces, because whether the store trims or normalises line ends is not what this test is about.

Storing is only half of the round trip. Prepare is documented as reading the stored settings into the fields, yet the settings test checks only the stored row after saving. I therefore open a second TfrmPayGap, call Prepare and check the explanation, the 正規換算 box and the check mark of 通勤手当. A second instance is better than calling Prepare again on the first one, whose fields already hold the values and would look right even if Prepare ignored them.

The cancelled import has a similar gap. After the refusal the test checks that no row has a NENGAKU and that the row count is still hoursRows, so the database is covered. The screen could nevertheless compute with the refused amount and keep it in run(), and neither query would notice. The variable before already holds the men's average from the time the screen was prepared, so I compare it again at this point and also expect actualWages to be 0. That number follows from the query just above: no stored row has an amount, and actualWages counts only people whose imported amount was used.

Those two expectations have to stand before the second import, because the accepted file is supposed to move the figures. If a faulty screen took over the 99000000 yen row despite the refusal, the present lines would accept it as long as the table stayed untouched. With the new lines actualWages would probably be 1 instead of 0, and the men's average would no longer equal before.

The third gap is the dashes counter. It adds up every "－" cell of every breakdown row and then expects a total above 0, with a remark that attributes this to grade 9. The sum does not know where a dash came from. Suppose an age band happens to have no women while grade 9 wrongly still counts some: dashes is then above 0 and the check passes, although the case it names is broken. The new lines look for the row labelled 9 in grdByGrade and fail in that situation, because its women's average and ratio must both be "－".

I considered restricting the counter to the grade table, but a dash in another grade would still satisfy it. Finding the row by its label is more precise, and it avoids assuming that grade 9 is at a fixed index. I also check that the computed cell has men and no women, so that an empty grade cannot pass for one that merely lacks women. The table and r.byGrade probably have the same order, since the loop above compares them row by row. The general counter stays, without its misleading remark.

These are changes to the tests alone, and QPlainTextEdit needs its include. What remains to be confirmed is that the sample company has men in grade 9 who count for the disclosure. The existing remark about that grade strongly suggests it, and the assertion on the men's headcount makes the assumption explicit if the samples ever change.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 
 namespace {
@@ -72,6 +73,10 @@
     ASSERT_EQ(commuting.size(), 1);
     commuting[0]->setCheckState(Qt::Checked);
     screen.findChild<QCheckBox*>()->setChecked(true);
+    auto* explanation = screen.findChild<QPlainTextEdit*>();
+    ASSERT_NE(explanation, nullptr);
+    const QString reason = QStringLiteral("管理職に占める女性の割合が低いため");
+    explanation->setPlainText(reason);
     press(screen, "btnSave");
     PayGapSettings stored;
     bool found = false;
@@ -79,6 +84,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(stored.excludedAllowances, QStringList{"通勤手当"});
     EXPECT_TRUE(stored.fullTimeEquivalent);
+    EXPECT_EQ(stored.explanation, reason);
+
+    // Opened again, the screen shows what was stored.
+    TfrmPayGap again;
+    again.Prepare();
+    auto* explanationAgain = again.findChild<QPlainTextEdit*>();
+    ASSERT_NE(explanationAgain, nullptr);
+    EXPECT_EQ(explanationAgain->toPlainText(), reason);
+    EXPECT_TRUE(again.findChild<QCheckBox*>()->isChecked());
+    const auto commutingAgain =
+        again.findChild<QListWidget*>()->findItems(QStringLiteral("通勤手当"), Qt::MatchExactly);
+    ASSERT_EQ(commutingAgain.size(), 1);
+    EXPECT_EQ(commutingAgain[0]->checkState(), Qt::Checked);
 
     press(screen, "btnCsv");
     const QString screenCsv = folder.path("CSV/男女の賃金の差異.csv");
@@ -115,6 +133,9 @@
     // The samples' rows of hours alone stay as they were.
     EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT count(*) FROM PAYGAPJISSEKI WHERE NENGAKU IS NOT NULL"), "0");
     EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT count(*) FROM PAYGAPJISSEKI"), hoursRows);
+    // So do the screen's figures: the refused amount is not used.
+    EXPECT_EQ(screen.run().result.all.menAverage(), before);
+    EXPECT_EQ(screen.run().result.actualWages, 0);
 
     dialogs.files = {path};
     dialogs.answers = {true};
@@ -206,7 +227,21 @@
             dashes += int(rowOf(t, i).count(QStringLiteral("－")));
         }
     }
-    EXPECT_GT(dashes, 0);   // grade 9 without women
+    EXPECT_GT(dashes, 0);
+
+    // Grade 9 has men but no women: the women's average and the ratio of its own row are "－".
+    auto* byGrade = child<QTableWidget>(screen, "grdByGrade");
+    int gradeNine = -1;
+    for (int i = 0; i < byGrade->rowCount(); ++i)
+        if (byGrade->item(i, 0)->text() == "9")
+            gradeNine = i;
+    ASSERT_GE(gradeNine, 0);
+    EXPECT_GT(r.byGrade[gradeNine].cell.men.headMilli, 0);
+    EXPECT_EQ(r.byGrade[gradeNine].cell.women.headMilli, 0);
+    const QStringList gradeNineCells = rowOf(byGrade, gradeNine);
+    EXPECT_NE(gradeNineCells[3], QStringLiteral("－"));
+    EXPECT_EQ(gradeNineCells[4], QStringLiteral("－"));
+    EXPECT_EQ(gradeNineCells[5], QStringLiteral("－"));
 
     auto* split = child<QTableWidget>(screen, "grdSplit");
     EXPECT_EQ(headingsOf(split), (QStringList{QStringLiteral("要因分解（男性基準）"), QStringLiteral("金額"),
